Some grid tests pass for the wrong reason, or fail without saying where. The points meant to fall outside the grid's rectangle would probably be refused by the line search anyway, so a broken rectangle test goes unnoticed. The point on a horizontal line is checked, but not its neighbours, where the cell-height guess must not matter. Damaged grid texts are damaged only in their last record. In the board-wide check, the first refused square ends the test unnamed. Please make these tests catch such faults and name the line, point or square concerned.

The weakest spot is the pair of GridSquare calls at the end of the first test. Both points, (9, 75) and (85, 151), lie outside the grid's rectangle, and the comment on the first says that no search is made there. The results are a missing column for the first point and a missing row for the second. What matters is whether those results can come out only when the rectangle is tested.

They cannot. In the slanted grid, line 0 is at x 15 when y is 75, so x 9 is left of the first line as well as left of the rectangle. The column search alone probably gives -1 there too. The same holds for y 151, which is past the last horizontal line. If GridSquare lost its rectangle test altogether, both calls would very likely still give what the test expects.

A point that separates the two tests has to be outside the rectangle but between two lines, and the slant provides one. At y 75, line 14 is at x 155 and line 15 at 165, while the rectangle ends at x 160. So x 161 is in column 14 according to GridColumn, and GridSquare must still report column -1. I assert both facts, because the second means little unless the first holds.

The declaration of Grid says that right and bottom are inclusive, which makes x 160 the natural partner of x 161. With the new table, (160, 75) must give column 14, row 7 and true, while (161, 75) must give column -1, row 7 and false. An off-by-one at the right edge then fails on one side or the other. I do the same comparison only at the right edge, since that is where the slant leaves part of a column outside the rectangle.

The two existing points stay in the table with their expected values. I add a point above the grid, (85, -1), which keeps column 6 because line 7 is still right of x 85 up there, and (161, 151), which is outside on both axes. The expected return value is derived from the column and row, since GridSquare is true exactly when both are valid. This deserves its own test, because it covers a different property from the half-space walks.

The output variables are also uninitialised at present. If GridSquare returned without storing anything, the first comparison would read an indeterminate value, and the second call could be compared with what the first one left behind. Declaring bx and by inside the loop and starting them at -2 rules this out, because -2 is neither a square nor the -1 that means none.

The test about a point on a horizontal line shows that y 50 gives row 5 with one guess and row 4 with a guess of 20 pixels per cell. That dependence is intended, but the test never shows that it is confined to the line. A walk that stopped one row early everywhere with the coarse guess would still give 4 at y 50. With the new lines, y 49 must give 4 and y 51 must give 5 for both guesses, so that walk would fail at y 51. I leave out guesses smaller than a cell, because nothing here says how the row walk behaves when it starts too far down.

The test that walks over the board has a reporting problem. Its ASSERT_TRUE leaves the test function at the first square that GridSquare refuses, and the message prints only the expression, not the square. If square (0, 0) is refused, the other 224 squares are never tried. The two comparisons after it print one coordinate each, so a wrong column comes without its row.

Changing the assertion to EXPECT_TRUE does not loosen it, since a refused square still fails the test, and the two comparisons now run as well. This is safe because bx and by hold defined values even after a refusal. A SCOPED_TRACE names the square and the pixel it was looked up at, so one run shows whether a fault affects a whole row, a column or a single square. The comparison of the parsed grid with the built one gets a trace with the line number for the same reason. I use testing::Message so that the numbers can be streamed directly.

The refusal test damages its text in the last record only: that record is cut off, or one of its characters is overwritten. A parser that checked only the end of the text would pass. The header promises a refusal when fewer than sixteen records are found or when a number is missing, so I pin down both at the start of the text too. Blanking the first G leaves fifteen records. Keeping the first G and going straight on to the second G leaves a record without numbers.

For the last record I also cut right after its G, which differs from the present cut just before it: there are still sixteen marks, but one record has no numbers. I avoid overwriting the first record at the same offset of 3, because number widths may differ between records and I would have to check what stands there. These texts depend on there being sixteen marks, so the test first asserts that count with std::count, and the algorithm header is included for it.

The program itself stays as it is. Every new expectation follows from the declared behaviour of GridSquare, GridRow and ParseGridText, or from values that the tests already hold. I considered testing points near the corners of each projected square as well, but the grid lines are rounded to whole pixels, and how much margin that leaves would need checking first. The centres remain the right probe for the real camera, and the slanted grid is the place for exact edges.

@@ -1,6 +1,7 @@
 // GRID.TXT and the square test the board pictures are painted with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,13 +54,33 @@
         EXPECT_EQ(GridColumn(g, c.x, c.y), c.column) << c.x << "," << c.y;
         EXPECT_EQ(GridRow(g, c.x, c.y), c.row) << c.x << "," << c.y;
     }
-    int bx, by;
-    EXPECT_FALSE(GridSquare(g, 9, 75, &bx, &by));  // left of the rectangle: no search
-    EXPECT_EQ(bx, -1);
-    EXPECT_EQ(by, 7);
-    EXPECT_FALSE(GridSquare(g, 85, 151, &bx, &by));  // below the grid, valid column kept
-    EXPECT_EQ(bx, 7);
-    EXPECT_EQ(by, -1);
+}
+
+TEST(GridSquareTest, TheRectangleIsTestedBeforeTheLines) {
+    const Grid g = SlantedGrid();
+    // At y 75 line 0 is at x 15, line 14 at 155 and line 15 at 165. The
+    // rectangle ends at x 160, inside column 14, so that the column search
+    // alone still finds a column just right of the rectangle.
+    EXPECT_EQ(GridColumn(g, 160, 75), 14);
+    EXPECT_EQ(GridColumn(g, 161, 75), 14);
+    struct Case {
+        int x, y, column, row;
+    };
+    const Case cases[] = {
+        {160, 75, 14, 7},    // on the right edge, which belongs to the rectangle
+        {161, 75, -1, 7},    // right of the rectangle: no search, valid row kept
+        {9, 75, -1, 7},      // left of the rectangle, valid row kept
+        {85, 151, 7, -1},    // below the grid, valid column kept
+        {85, -1, 6, -1},     // above the grid, valid column kept
+        {161, 151, -1, -1},  // outside both ways
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "point " << c.x << "," << c.y);
+        int bx = -2, by = -2;  // neither a square nor "none": both must be set
+        EXPECT_EQ(GridSquare(g, c.x, c.y, &bx, &by), c.column >= 0 && c.row >= 0);
+        EXPECT_EQ(bx, c.column);
+        EXPECT_EQ(by, c.row);
+    }
 }
 
 TEST(GridSquareTest, PointOnAHorizontalLineDependsOnTheEstimate) {
@@ -70,6 +91,12 @@
     // row 4, whose lower line it reaches first.
     g.approxHeight = 20;
     EXPECT_EQ(GridRow(g, 85, 50), 4);
+    // One pixel off the line both guesses lead to the same row.
+    for (int guess : {10, 20}) {
+        g.approxHeight = guess;
+        EXPECT_EQ(GridRow(g, 85, 49), 4) << "guess " << guess;
+        EXPECT_EQ(GridRow(g, 85, 51), 5) << "guess " << guess;
+    }
 }
 
 class GridFileTest : public DataFolderTest {};
@@ -83,6 +110,7 @@
     ASSERT_TRUE(ParseGridText(text, &parsed));
     const Grid& built = BoardGrid();
     for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
         EXPECT_EQ(parsed.h[i].y, built.h[i].y);
         EXPECT_EQ(parsed.vTop[i].x, built.vTop[i].x);
         EXPECT_EQ(parsed.vTop[i].y, built.vTop[i].y);
@@ -104,8 +132,12 @@
     for (int y = 0; y < 15; ++y)
         for (int x = 0; x < 15; ++x) {
             const ScreenPoint c = BoardCamera().Project(SquareCentre(x, y));
-            int bx, by;
-            ASSERT_TRUE(GridSquare(g, static_cast<int>(c.x), static_cast<int>(c.y), &bx, &by));
+            const int px = static_cast<int>(c.x), py = static_cast<int>(c.y);
+            SCOPED_TRACE(testing::Message()
+                         << "square " << x << "," << y << " at " << px << "," << py);
+            int bx = -2, by = -2;
+            // Not an ASSERT: one bad square must not hide the others.
+            EXPECT_TRUE(GridSquare(g, px, py, &bx, &by));
             EXPECT_EQ(bx, x);
             EXPECT_EQ(by, y);
         }
@@ -119,4 +151,16 @@
     std::string broken = good;
     broken[broken.rfind('G') + 3] = 'x';
     EXPECT_FALSE(ParseGridText(broken, &g));
+
+    ASSERT_EQ(std::count(good.begin(), good.end(), 'G'), 16);
+    const size_t first = good.find('G');
+    const size_t second = good.find('G', first + 1);
+    const size_t last = good.rfind('G');
+    // A mark without its numbers, in the last record and in the first.
+    EXPECT_FALSE(ParseGridText(good.substr(0, last + 1), &g));
+    EXPECT_FALSE(ParseGridText(good.substr(0, first + 1) + good.substr(second), &g));
+    // The first mark gone: fifteen records again.
+    std::string unmarked = good;
+    unmarked[first] = ' ';
+    EXPECT_FALSE(ParseGridText(unmarked, &g));
 }
